The window that the hotkey practice tests build always practises Ctrl+Shift+Space. A practice that ignored the combination it was given and looked for that one instead would pass any test built on this window. Let a test choose the combination the window practises, while tests that do not choose keep Ctrl+Shift+Space. Then cover Alt+Return: its label, the card and instruction that show it, the key presses that match or narrowly miss it, and the presses that arrive through the gate. The usual combination must count for nothing there.

The constructor of `PracticeWindow` takes a gate and a `reduceMotion` flag, but it passes `command | shift, 49` to `LiveHotkeyPractice` as literals. A test can therefore vary how the practice reports and animates, but not what it asks the user to press. The target is the main input of the widget, and this helper fixes it to one value.

That weakens the checks built on the helper. Suppose the practice stored its target wrongly, or compared presses with a built-in Ctrl+Shift+Space. Such a fault gives the expected answer whenever the target happens to be Ctrl+Shift+Space, so a test using this window cannot notice it. The same is true of text: a card that always reads "Ctrl+Shift+Space" looks correct as long as that is the target. A second target separates the two behaviours.

I want the target to be an option of the window rather than of each test. A test could construct its own `LiveHotkeyPractice` inside a plain widget, but it would then lose the `successes` counter, the `reached` list and the `key` helper, or would have to repeat them. With an optional constructor parameter, those parts work for any target. Placing it last, after `reduceMotion`, with Ctrl+Shift+Space as the default means that existing constructions compile and behave as they do today.

The modifiers and the key code belong together, so I put them in a small struct, `PracticeTarget`, instead of adding two loose integers to the parameter list. Two integers with separate defaults would let a test change the modifiers and silently keep Space. The struct also lets the two targets have names, `commandShiftSpace` and `optionReturn`. The key code in it uses the numbering the practice expects, where Return is 36 as in the `display(command, 36)` check, and this has to be kept apart from the X keycodes in `Key`. Return happens to be 36 in both numberings, so a comment should say which one the struct uses.

Alt+Return is a useful second target because it shares neither its modifier nor its key with the usual one. I considered changing only the key, for example Ctrl+Shift+Return, but a practice that still used the old modifiers would pass with that. I also want the label pinned directly: `display(option, 36)` should give "Alt+Return", next to the existing check that `display(command, 36)` gives "Ctrl+Return". If the card text later fails, that check shows whether the naming or the stored target is at fault.

For key events sent to the window, the first thing to pin is that `displayTarget()` and `cardText()` both read "Alt+Return" before anything is held. Then come four presses that must not match: Ctrl+Shift+Space, Alt+Space, plain Return and Alt+Shift+Return. The first is the usual combination, the second has the right modifier with the wrong key, the third lacks the modifier, and the fourth has one modifier too many. For each I check the live label, that the press reaches the window, and that `succeeded()` stays false. Only Alt+Return should then mark success and leave the size of `reached` unchanged.

Ctrl+Shift+Space shows the difference well. With the present constructor, sending Space with Shift and Control to a fresh window matches the target, so the press is consumed and the practice succeeds. With `optionReturn` as the target, the same press must appear in `reached`, the label must read "Ctrl+Shift+Space", and `succeeded()` must be false. Return with Alt is the mirror image: it misses under the fixed target and matches under the new one.

The gate needs its own test because the practice hands its combination over separately when it opens the gate. Correct handling of window keys therefore says nothing about what the gate was told. With Alt+Return as the target, `gate.notice(49, command | shift)` must return false, and so must the two mixtures `notice(36, command | shift)` and `notice(49, option)`. The gate compares every modifier bit, Caps Lock included, so `notice(36, option | capsLock)` must be refused as well. After those refusals `notice(36, option)` returns true and the practice succeeds.

That test has to wait until the gate is open, because activation of the window arrives through the event loop. Without the wait, the refusals could pass merely because the gate was still closed. I also let it wait for the callback and check that `successes` is 1, so that the chosen target is followed to the end of the path. Once the gate is open, I check that the instruction contains "Alt+Return" rather than comparing the whole sentence, since only the combination in it matters here.

I expect no change to the widget or the gate: both already receive the combination as arguments, so these cases should describe present behaviour. The new window tests use the same event route as the existing ones. When the key test ends, its success callback is probably still pending, but that is harmless, because the window deletes the practice and closing the window drops the callback.

@@ -40,13 +40,23 @@
 constexpr Key letterA{38, Qt::Key_A};
 constexpr Key returnKey{36, Qt::Key_Return};
 
+// A combination to practise. The key code uses the numbering of the mask constants above, not X's.
+struct PracticeTarget {
+    std::uint64_t modifiers;
+    std::uint16_t keyCode;
+};
+constexpr PracticeTarget commandShiftSpace{command | shift, 49};
+constexpr PracticeTarget optionReturn{option, 36};
+
 // A window with the practice in it that records the key presses that reach it.
 class PracticeWindow : public QWidget {
 public:
-    explicit PracticeWindow(HotkeyPracticeGate* gate, bool reduceMotion = false) {
+    explicit PracticeWindow(HotkeyPracticeGate* gate, bool reduceMotion = false,
+                            PracticeTarget target = commandShiftSpace) {
         // The window is the practice's Qt parent and deletes it, so the pointer must not be
         // deleted elsewhere.
-        practice = new LiveHotkeyPractice(command | shift, 49, [this] { ++successes; }, reduceMotion, gate, this);
+        practice = new LiveHotkeyPractice(target.modifiers, target.keyCode, [this] { ++successes; }, reduceMotion, gate,
+                                          this);
         setFocusPolicy(Qt::StrongFocus);
         resize(400, 300);
     }
@@ -79,6 +89,7 @@
     // Caps Lock and the bit 0x800000 are left out of the label, so only Shift remains.
     EXPECT_EQ(LiveHotkeyPractice::display(capsLock | 0x800000 | shift, std::nullopt), QStringLiteral("Shift"));
     EXPECT_EQ(LiveHotkeyPractice::display(command, 36), QStringLiteral("Ctrl+Return"));
+    EXPECT_EQ(LiveHotkeyPractice::display(option, 36), QStringLiteral("Alt+Return"));
     EXPECT_EQ(LiveHotkeyPractice::display(0, 18), QStringLiteral("1"));
 }
 
@@ -138,6 +149,39 @@
     EXPECT_EQ(window.reached.size(), before + 1);
 }
 
+TEST(LiveHotkeyPracticeTest, AnotherTargetIsShownAndOnlyItsOwnPressIsConsumed) {
+    PracticeWindow window(nullptr, false, optionReturn);
+    window.show();
+    LiveHotkeyPractice& practice = *window.practice;
+    EXPECT_EQ(practice.displayTarget(), QStringLiteral("Alt+Return"));
+    EXPECT_EQ(practice.cardText(), QStringLiteral("Alt+Return"));
+
+    struct Press {
+        Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* label;
+    };
+    // The usual combination, the wrong key, a missing modifier and an extra one.
+    const Press misses[] = {
+        {space, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+Space"},
+        {space, Qt::AltModifier, "Alt+Space"},
+        {returnKey, Qt::NoModifier, "Return"},
+        {returnKey, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+Return"},
+    };
+    for (const Press& press : misses) {
+        const std::size_t before = window.reached.size();
+        window.key(QEvent::KeyPress, press.key, press.modifiers);
+        EXPECT_EQ(practice.liveLabel(), QString::fromUtf8(press.label)) << press.label;
+        EXPECT_EQ(window.reached.size(), before + 1) << press.label << ": passes through";
+        EXPECT_FALSE(practice.succeeded()) << press.label;
+    }
+
+    const std::size_t before = window.reached.size();
+    window.key(QEvent::KeyPress, returnKey, Qt::AltModifier);
+    EXPECT_TRUE(practice.succeeded());
+    EXPECT_EQ(window.reached.size(), before) << "the matching press is consumed";
+}
+
 TEST(LiveHotkeyPracticeTest, APressThroughTheGateSucceedsOnceAfterNineTenthsOfASecond) {
     // The window keeps a pointer to the gate, so the gate is declared first and destroyed last.
     HotkeyPracticeGate gate;
@@ -169,6 +213,27 @@
     EXPECT_FALSE(window.practice->isMonitoring());
 }
 
+TEST(LiveHotkeyPracticeTest, TheGateCountsOnlyTheTargetOfThePractice) {
+    HotkeyPracticeGate gate;
+    PracticeWindow window(&gate, false, optionReturn);
+    window.show();
+    window.activateWindow();
+    // A closed gate refuses everything, so the refusals below mean something only once it is open.
+    ASSERT_TRUE(test::spinUntil([&] { return gate.isOpen(); }, 60000));
+    EXPECT_TRUE(window.practice->instructionText().contains(QStringLiteral("Alt+Return")));
+
+    EXPECT_FALSE(gate.notice(49, command | shift)) << "the usual combination is not the target here";
+    EXPECT_FALSE(gate.notice(36, command | shift));
+    EXPECT_FALSE(gate.notice(49, option));
+    EXPECT_FALSE(gate.notice(36, option | capsLock));
+    EXPECT_FALSE(window.practice->succeeded());
+
+    EXPECT_TRUE(gate.notice(36, option));
+    EXPECT_TRUE(window.practice->succeeded());
+    ASSERT_TRUE(test::spinUntil([&] { return window.successes > 0; }, 60000));
+    EXPECT_EQ(window.successes, 1);
+}
+
 TEST(LiveHotkeyPracticeTest, LeavingThePageKeepsTheSuccessButClosingTheWindowDropsIt) {
     auto window = std::make_unique<PracticeWindow>(nullptr);
     int* successes = &window->successes;
